The cases for the single-byte text writer are hard to check by eye. The expected rich text escapes are written with doubled backslashes, a character outside the basic plane appears as two hexadecimal units, and some texts are cut into two literals in the middle of a case. The explanation of a failing case is also attached by hand to each check in the loops. Please make the escape cases read like the output they describe, show a whole character as one character, and state the context of a failure once per case. Inputs, expected bytes and checks must stay the same, because these cases document the format.

The tables in these tests are the most precise description of what `writeSingleByteText` produces, so they should be easy to compare with real output. At present the expected escape for U+0100 is spelled `"\\u256?"`, while the bytes are a single backslash, `u256` and a question mark. One such escape is bearable, but the row for half a pair before a whole one has three in a row. The reader has to undo the C++ escaping before checking the numbers.

The inputs have a related problem. The pair in the row "a pair: two units, one character" is written as `\xD83D\xDE00`, and the literal then stops and continues as `u"b"`. The cut is necessary there, because a `\x` escape takes every hexadecimal digit that follows it. Without the cut, the `b` would become part of the number, and the value would no longer fit into one `char16_t`. The layout therefore reflects a lexer rule and not the text under test.

Raw string literals solve the first problem directly. `R"(\u256?)"` contains exactly the characters that belong in the output, and a raw literal does not interpret `\u` as a universal character name. A helper that builds an escape from a number is the other obvious choice, but I decide against it. It would repeat part of the writer's logic in the test, and the expected bytes would no longer stand in the row.

For whole characters I use `\U0001F600`. This form always takes eight hexadecimal digits, so `u"a\U0001F600b"` needs no cut. In a `char16_t` literal it is encoded as the units 0xD83D and 0xDE00, the same units as before. For this input the row still expects `a\u-10179?\u-8704?b` with `RichTextEscape` and `a?b` with `QuestionMark`, because 0xD83D is -10179 and 0xDE00 is -8704 as signed 16-bit numbers.

Unpaired halves must keep their `\x` spelling, since a universal character name cannot denote a surrogate. That difference helps the reader: in `u"\xD83D\U0001F600"` the first item is visibly a lone half and the second a complete character. The units are still 0xD83D, 0xD83D and 0xDE00, so the row still expects three escapes in one mode and two question marks in the other. The row with the halves in the wrong order keeps both `\x` escapes as well.

Two of the cuts are not needed even under the present spelling. `\uFEFF` takes exactly four digits, so an `a` can follow it directly, and `é` is not a hexadecimal digit, so it can follow `\xD83D`. Both texts become one literal with the same units. The byte-order mark row still expects `\u-257?a` and `?a`, which matters because it documents that the mark is treated as an ordinary character.

Some expected values mix an escape with a byte that a raw literal cannot express by an escape sequence, namely `\xE9` or a CR LF. For these I make the raw part a `std::string` with the `s` suffix and add the rest with `+`. Plain adjacent literals would also work, but in a table whose fields are separated by commas a silent concatenation is easy to mistake for a missing comma. The same suffix suits the row with the zero character: `"a\0b"s` takes its length from the literal, so the two hand-counted lengths for the expected bytes disappear. The input keeps its explicit `QStringView` length of 3. I also leave the `\\{}\t` row as it is, because it has one doubled backslash beside a tab and would gain nothing.

The second awkward idiom is the failure context. Each comparison in the row loops ends in `<< row.reason`, and the length loop repeats `<< length`. A streamed message belongs only to the assertion it follows. `bytesOf` probably checks the result of the write itself, and a failure there would then not say which case was running. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those in called functions, and the checks themselves become shorter.

In the limited device loop, the second check also adds ": nothing after the gap" to the reason. That text explains this particular check and not the row, so it stays on the check without the leading colon, while the trace supplies the reason. The comparisons with `row.expected` and with the limit clamped to zero do not change.

The length loop deserves named values as well. Its comparisons currently build the input, convert it to `QString` and assemble the expected bytes inside one macro call. I give these values names outside the macro, which also keeps the raw literal out of an argument that GoogleTest turns into text, something that some preprocessors handle badly. At length 65535 the pair's units are at indices 65535 and 65536, exactly across the border that the comment describes. The expected result is still 65535 times `x` followed by `?y`, and the comment remains correct.

An equivalent parameterised suite would give each row its own test, but it would also change the test names and need more scaffolding for the same checks. Keeping the loops is the smaller step. No new case is needed, because this is a change of notation and context. What has to hold is that each rewritten input has the same UTF-16 units and each expected value the same bytes, and the existing comparisons pin down exactly that against the writer.

@@ -14,6 +14,7 @@
 
 using kareport::WideCharacters;
 using kareport::writeSingleByteText;
+using namespace std::string_literals;
 
 std::string bytesOf(QStringView text, WideCharacters wide)
 {
@@ -36,31 +37,27 @@
         {u"", "", "", "empty"},
         {u"A", "A", "A", "ASCII"},
         {u"\u0080é\u00FF", "\x80\xE9\xFF", "\x80\xE9\xFF", "up to U+00FF the byte of the same value"},
-        {u"\u0100", "\\u256?", "?", "the first character that has no byte"},
-        {u"a∞b", "a\\u8734?b", "a?b", "nothing that follows it is lost"},
-        {u"測量", "\\u28204?\\u-28209?", "??", "a number beyond 32767 is written as the negative one"},
-        {u"\u7FFF\u8000\uFFFF", "\\u32767?\\u-32768?\\u-1?", "???", "the ends of the signed numbers"},
-        {u"a\xD83D\xDE00"
-         u"b",
-         "a\\u-10179?\\u-8704?b", "a?b", "a pair: two units, one character"},
-        {u"\xD83D", "\\u-10179?", "?", "half a pair at the end"},
-        {u"\xD83D\xD83D\xDE00", "\\u-10179?\\u-10179?\\u-8704?", "??", "half a pair before a whole one"},
-        {u"\xDE00\xD83D"
-         u"é",
-         "\\u-8704?\\u-10179?\xE9", "??\xE9", "the halves in the wrong order are two characters"},
-        {u"\xD83D\n", "\\u-10179?\r\n", "?\r\n", "half a pair before a line end"},
+        {u"\u0100", R"(\u256?)", "?", "the first character that has no byte"},
+        {u"a∞b", R"(a\u8734?b)", "a?b", "nothing that follows it is lost"},
+        {u"測量", R"(\u28204?\u-28209?)", "??", "a number beyond 32767 is written as the negative one"},
+        {u"\u7FFF\u8000\uFFFF", R"(\u32767?\u-32768?\u-1?)", "???", "the ends of the signed numbers"},
+        {u"a\U0001F600b", R"(a\u-10179?\u-8704?b)", "a?b", "a pair: two units, one character"},
+        {u"\xD83D", R"(\u-10179?)", "?", "half a pair at the end"},
+        {u"\xD83D\U0001F600", R"(\u-10179?\u-10179?\u-8704?)", "??", "half a pair before a whole one"},
+        {u"\xDE00\xD83Dé", R"(\u-8704?\u-10179?)"s + "\xE9", "??\xE9",
+         "the halves in the wrong order are two characters"},
+        {u"\xD83D\n", R"(\u-10179?)"s + "\r\n", "?\r\n", "half a pair before a line end"},
         {u"a\nb", "a\r\nb", "a\r\nb", "LF becomes CR LF"},
         {u"a\r\nb\r\n", "a\r\r\nb\r\r\n", "a\r\r\nb\r\r\n", "a CR before it stays"},
         {u"\n\n\r", "\r\n\r\n\r", "\r\n\r\n\r", "line ends alone; a lone CR stays"},
         {u"\\{}\t", "\\{}\t", "\\{}\t", "markup and control characters are left alone here"},
-        {QStringView(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), "a zero is a character"},
-        {u"\uFEFF"
-         u"a",
-         "\\u-257?a", "?a", "a byte-order mark is a character, and none is put in front"},
+        {QStringView(u"a\0b", 3), "a\0b"s, "a\0b"s, "a zero is a character"},
+        {u"\uFEFFa", R"(\u-257?a)", "?a", "a byte-order mark is a character, and none is put in front"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(bytesOf(row.text, WideCharacters::RichTextEscape), row.escaped) << row.reason;
-        EXPECT_EQ(bytesOf(row.text, WideCharacters::QuestionMark), row.marked) << row.reason;
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(bytesOf(row.text, WideCharacters::RichTextEscape), row.escaped);
+        EXPECT_EQ(bytesOf(row.text, WideCharacters::QuestionMark), row.marked);
     }
 }
 
@@ -68,15 +65,19 @@
 {
     // Around the size in which it is handed on, with a character that becomes several bytes at each place.
     for (const int length : {65533, 65534, 65535, 65536, 65537, 131072, 200001}) {
+        SCOPED_TRACE(length);
         const QString before(length, u'x');
-        EXPECT_EQ(bytesOf(QString(before + QStringLiteral("∞y\n")), WideCharacters::RichTextEscape),
-                  before.toStdString() + "\\u8734?y\r\n")
-            << length;
+        const std::string beforeBytes = before.toStdString();
+
+        const QString withWide = before + QStringLiteral("∞y\n");
+        const std::string escaped = beforeBytes + R"(\u8734?y)" + "\r\n";
+        EXPECT_EQ(bytesOf(withWide, WideCharacters::RichTextEscape), escaped);
+
         // At length 65535 the pair sits across the border at 65536, and it must still come out as
         // a single '?'.
-        EXPECT_EQ(bytesOf(QString(before + QStringLiteral("\xD83D\xDE00y")), WideCharacters::QuestionMark),
-                  before.toStdString() + "?y")
-            << length;
+        const QString withPair = before + QStringLiteral("\U0001F600y");
+        const std::string marked = beforeBytes + "?y";
+        EXPECT_EQ(bytesOf(withPair, WideCharacters::QuestionMark), marked);
     }
 }
 
@@ -97,13 +98,13 @@
         {200000, 1000, false, "already the first piece does not fit"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
         LimitedDevice device;
         device.limit = row.limit;
-        EXPECT_EQ(writeSingleByteText(device, QString(row.length, u'x'), WideCharacters::QuestionMark), row.expected)
-            << row.reason;
+        EXPECT_EQ(writeSingleByteText(device, QString(row.length, u'x'), WideCharacters::QuestionMark), row.expected);
         // A negative limit counts as zero, and the device never holds more than its limit, so
         // nothing is written after a short or failed write.
-        EXPECT_LE(device.taken.size(), std::max<qint64>(row.limit, 0)) << row.reason << ": nothing after the gap";
+        EXPECT_LE(device.taken.size(), std::max<qint64>(row.limit, 0)) << "nothing after the gap";
     }
 }
 
